When a property list is well-formed XML but contains something the reader refuses, the error message says what is wrong but not where. In a particle file with several similar entries, "unknown element <date>" leaves the author searching the whole document by hand. Messages about a problem inside a nested value should also say which dict keys and array positions lead to it, counting positions from zero. Problems with the document as a whole, or directly in the outermost value, should keep their present wording. Which documents are accepted, and the values read from them, must not change.

Every problem that Reader finds goes through fail, which copies why into the caller's error string and returns false. The text names the offending thing, for example "unknown element <" plus the name, but nothing about its position. Reader cannot say more, because it keeps no record of where it is: dict and array call value for a child with only the node, the depth and the output. By the time fail runs, the key that led to the child exists only as a local variable in dict, and the array index is not passed on either.

Take an outermost dict whose key emitters holds an array of two dicts, where the second dict has a key start followed by a date element. Today the caller gets "unknown element <date>" and has to search the file. With the location included, the message becomes "unknown element <date> at /emitters/1/start". If the outermost value is itself a date element, there is no key or index to report, so the message remains "unknown element <date>", exactly as now.

The central question is how Reader should know its position. The obvious way is a string member that grows when the recursion enters a child and shrinks when it leaves. That works, but it does string work for every value in every valid file, only to serve the rare file that fails. I prefer a chain of small Step records, each holding a pointer to its parent, the key if there is one, and the index. The records live on the stack for the duration of the call that uses them, and the path text is built only when fail needs it. A valid document then pays for a few pointer assignments per child.

A second option is to let each container extend the message while the false result travels back up. I reject it because fail would no longer produce the finished message, and each container would have to modify an error string that may be null. Asking pugixml for the node's offset is a third option, but a byte offset is awkward for someone who edits the file in a text editor, while keys and indices match how the author thinks of the data. It would also mean passing a node to every call of fail.

The recursion into children goes through one private helper, descend, which sets step_, calls value, and restores the parent afterwards. Restoring matters even though the first failure ends the conversion: after a successful child, a later problem in the same dict must be reported against that dict and not against the child just read. The restore also means that step_ does not keep pointing to a record whose lifetime has ended. On failure the message is already written before the unwinding starts, so resetting the pointer then does no harm.

For arrays the index is out.items.size() at the moment of the call. The item is appended only after it has been read, so this is the zero-based position that the item would take. Nodes that are not elements are passed over before that point, so a comment between two items does not shift the count, and the reported number matches the index into items.

In the text, each step is written as a slash followed by the key or the index. Using the same separator for both keeps the format uniform, and even an empty key leaves a visible slash. A key that contains a slash, or one that consists of digits, makes the path ambiguous. I accept that, because the path is meant for a person and nothing should parse it. If a dict repeats a key, the path names the key but not which occurrence is at fault, which still narrows the search a great deal.

Keys come from the input, so they must not make the message arbitrarily long. The existing clip function already cuts a piece of input to 40 bytes, and I use it for each key in the path. The header sets the nesting limit to 32, so even a refusal for excessive depth carries at most 32 steps of 41 bytes each, slash included. The comment on clip speaks of quoted pieces only, so it has to mention path keys as well.

The interface stays the same: parse_plist and load_plist keep their signatures, and particles.cpp passes a string for the reason when it loads a file, so it gets the longer message without any change. The risk is a check that compares a nested error message for exact equality. Since the location is appended, the old wording remains the beginning of the new message, and a check for a substring or a prefix still holds. Whether any test compares whole messages still has to be checked.

Tests should pin down the emitters example with its full message, and the same unknown element as the outermost value with no location. A third case should read a good child first and then fail on its sibling, so that a step left behind by the first child would show up in the path. A comment placed before the failing array item would confirm the index, and a key longer than 40 bytes would confirm the clipping.

@@ -2,9 +2,10 @@
  * Reads and writes XML property lists as a tree of PlistValue, with the base64 coding that data
  * elements need. load_plist reads a file and hands its bytes to parse_plist, which lets pugixml
  * build the node tree and then has Reader convert it recursively, one PlistValue per element. The
- * first problem stops the conversion: its message goes to the caller's error string and no value
- * is returned. write_plist goes the other way, walking the tree with write_value, and escapes text
- * so that the reader restores the same characters.
+ * first problem stops the conversion: its message goes to the caller's error string, followed by
+ * the path of keys and array indices when the problem lies inside a nested value, and no value is
+ * returned. write_plist goes the other way, walking the tree with write_value, and escapes text so
+ * that the reader restores the same characters.
  */
 #include "engine/plist.h"
 
@@ -252,14 +253,43 @@
         return fail("unknown element <" + std::string(name) + ">");
     }
 
-    // Always returns false, so a caller can report and leave in one statement.
+    // Always returns false, so a caller can report and leave in one statement. Inside a nested
+    // value the message ends with the path to it: "unknown element <date> at /emitters/1/start".
+    // Problems of the document or directly in the outermost value have no path to add.
     bool fail(const std::string& why) {
         if (error_)
-            *error_ = why;
+            *error_ = step_ ? why + " at " + path() : why;
         return false;
     }
 
 private:
+    // One step from a container to the child being read: a dict entry when key is set, otherwise
+    // the array item at index. Steps live on the stack of the recursion and are linked upwards, so
+    // a document without errors costs no string work for its paths.
+    struct Step {
+        const Step* parent; // null for a child of the outermost value
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Reads a child of a container with step_ on that child, so that fail can tell where it is.
+    // Afterwards step_ is back on the container, whose later problems are its own.
+    bool descend(const Step& step, const pugi::xml_node& node, int depth, PlistValue& out) {
+        step_ = &step;
+        const bool ok = value(node, depth, out);
+        step_ = step.parent;
+        return ok;
+    }
+
+    // The steps from the outermost value to the current one, each as a slash and the key or the
+    // zero-based index. The chain starts at the innermost step, so each one goes in front.
+    std::string path() const {
+        std::string out;
+        for (const Step* step = step_; step; step = step->parent)
+            out.insert(0, "/" + (step->key ? clip(*step->key) : std::to_string(step->index)));
+        return out;
+    }
+
     bool dict(const pugi::xml_node& node, int depth, PlistValue& out) {
         out.type = PlistValue::Type::dict;
         // Elements must alternate between key and value. A null key means a <key> is expected
@@ -280,7 +310,7 @@
                 continue;
             }
             PlistValue item;
-            if (!value(child, depth + 1, item))
+            if (!descend({step_, key, 0}, child, depth + 1, item))
                 return false;
             // If a key occurs twice, the later value replaces the earlier one.
             out.entries[*key] = std::move(item);
@@ -299,7 +329,8 @@
             if (child.type() != pugi::node_element)
                 continue;
             PlistValue item;
-            if (!value(child, depth + 1, item))
+            // The item is appended only once it is read, so the size is its index.
+            if (!descend({step_, nullptr, out.items.size()}, child, depth + 1, item))
                 return false;
             out.items.push_back(std::move(item));
         }
@@ -336,11 +367,12 @@
         return true;
     }
 
-    // Keeps a quoted piece of the input to 40 bytes, so that a huge string does not end up in an
-    // error message.
+    // Keeps a quoted piece of the input, or a key in a path, to 40 bytes, so that a huge string
+    // does not end up in an error message.
     static std::string clip(std::string_view s) { return std::string(s.substr(0, 40)); }
 
     std::string* error_;
+    const Step* step_ = nullptr; // the child being read; null at the outermost value
 };
 
 } // namespace
